The shared EGL surface can end up on the wrong Android window, or on none, when Java changes the surface while a window is still being created. If Java replaces the window between the moment we obtain it and the moment the EGL surface is made, we draw into the old one. If the change comes just before the new window is listed, that window is left without a surface, or keeps one Java has already taken away. A window created during such a change should end up on the current Android surface, or hold none until Java delivers one.

The shared surface is touched by two threads. The GUI thread obtains a native window and makes the EGL surface on it, while a Java thread replaces or takes away that native window. The Java side reaches platform windows through `m_windows`, and a new window enters that list only in `attachToSharedSurface()`. From the lines there, the creating window may already hold the surface at that point, because the comment speaks of the window that made the surface in `create()`. So there is a stretch where a window holds or is making the surface and Java's loops do not see it.

The first hole is in `takeSharedSurface()`. It calls `VelAndroid::acquireNativeWindow()` with no lock held, which is right because only Java can end the wait. It then takes the write lock and looks only at whether `m_staticSurface` is still `EGL_NO_SURFACE`. It never asks whether the native window it acquired is still the current one. The reference it holds keeps the pointer valid, but it does not keep that window current.

Take an example with the first window of the process. The GUI thread acquires W1, and before it gets the write lock Java switches to W2 and runs its update. There is no static surface yet, so `updateStaticNativeWindow()` returns at once, and the new window is not listed, so nothing is made on W2 either. The GUI thread then makes the surface on W1 and holds it. Under the present lines nothing corrects this until Java's next surface change. With the new lines the GUI thread finds that W1 is not current, releases its reference, asks again, gets W2 and makes the surface there.

The place to compare is under `m_staticSurfaceLock`, immediately before the surface is made. The documented lock order allows the bridge's surface mutex to be taken under this lock, and `updateStaticNativeWindow()` already does so when it calls `VelAndroid::nativeWindow(false)`. If Java switches after the comparison, its update has to wait for our lock, and it then sees a surface on an outdated window and destroys it. Comparing before the lock would only make the gap smaller. Since both functions now ask the same question, I give it one small helper, `isCurrentNativeWindow()`.

Retrying also respects the caller's `WindowWait`. With `WaitForWindow`, if Java took W1 away and has nothing yet, the next round blocks in `acquireNativeWindow()` with the lock released, because `continue` leaves the scope of the `WriteLocker`. With `DoNotWait`, the next round gets null and the function returns false, as it already does when there is no window. The loop goes round again only when the acquired window is no longer current and no surface has been made, so it cannot spin while the Android surface stays the same. A failure to make the surface on a current window does not cause a retry.

The second hole is the early return in `invalidateAll()`. It reads `m_referenceCount` without the lock. If the GUI thread has just confirmed that W1 is current and is inside `createSharedSurfaceLocked()`, Java can withdraw W1, read a count of 0 and leave, after which the GUI thread finishes a surface on a window that is gone. Reading the count under a `ReadLocker` makes Java wait for that short section and then see 1. A GUI thread that is waiting for a surface holds none of these locks, so the reason for the early return, not flushing into a blocked GUI thread, still holds.

The third hole is at the end of `invalidateAll()`. It drops the surface for every listed window, and the surface is destroyed only when the count reaches zero. A holder that is not listed yet keeps the count at 1, so the EGL surface and its native window reference survive although Java has taken the window. I call `destroySharedSurfaceLocked()` after the loop. The same applies to a window that has left the list in `destroy()` but has not yet dropped its hold.

That makes it normal for `destroySharedSurfaceLocked()` to run when there is nothing to destroy: the loop may already have destroyed the surface, or the last holder may drop its count later. Today it skips `eglDestroySurface` in that case but still calls `platformHooks->destroyNativeWindow()` with a null pointer. The hook probably tolerates null, but I would rather not depend on it. The surface and its native window are cleared together there, so an early return on `EGL_NO_SURFACE` loses nothing.

The last hole is in `attachToSharedSurface()`. If the surface was made on W1 and Java switched to W2 before the window was listed, `m_staticSurface` is `EGL_NO_SURFACE` while `m_holdsSharedSurface` is true. The present condition then calls `holdSharedSurfaceLocked()`, which copies a null native window and no surface into the window. W2 exists, but the new window has nothing to draw into until some later change. Under the new lines the window drops that empty hold and, after releasing the lock, calls `takeSharedSurface(DoNotWait)`, so it gets a surface on W2.

It must not wait at this point. The window is already listed, so if Java has no surface now, the reset that comes with the next one will reach it like any other window. When the take succeeds I also set the pending desktop size, because the new Android surface may have a different size and the unlisted window missed that update. I considered listing the window before it makes its surface, but that order is set by the code that creates platform windows, and Java would then reach a half-built window.

A window that never held the surface and finds none is still only listed, and a desktop window still returns before taking anything. Between Java destroying the surface and the window being attached, that window's own copy of the handle is stale. It is probably not used for rendering before creation has finished, but that still has to be checked in the base class.

The tests should pin down the replacement during creation: Java replaces the window after the GUI thread has acquired it, and the new window's `surface()` must equal `sharedSurface()` on the new native window, with one user. A second case takes the surface away before the window is attached and expects `sharedSurface()` to be `EGL_NO_SURFACE` with zero users, then one user once a surface arrives. The wait and woken hooks run inside the wait for the native window, before it is returned, so hitting these exact moments probably needs a test `platformHooks` object that acts while the surface is being made.

@@ -92,6 +92,14 @@
 {
     return VelRegion(VelRect(0, 0, VelAndroidPlatformIntegration::m_defaultGeometryWidth,
                              VelAndroidPlatformIntegration::m_defaultGeometryHeight));
+}
+
+// Whether Java still has this native window as the current one. Asked under
+// m_staticSurfaceLock the answer is good enough to act on: a change that
+// follows it waits for the lock and then finds what was made.
+bool isCurrentNativeWindow(const void *nativeWindow)
+{
+    return nativeWindow == VelAndroid::nativeWindow(false);
 }
 
 } // namespace
@@ -144,8 +152,10 @@
 
 void VelAndroidOpenGLPlatformWindow::destroySharedSurfaceLocked()
 {
-    if (m_staticSurface != EGL_NO_SURFACE)
-        eglDestroySurface(m_staticSurfaceDisplay, m_staticSurface);
+    // Already gone when Java changed the surface before the last holder let go.
+    if (m_staticSurface == EGL_NO_SURFACE)
+        return;
+    eglDestroySurface(m_staticSurfaceDisplay, m_staticSurface);
     // The reference taken for the surface goes with it.
     platformHooks->destroyNativeWindow(m_staticNativeWindow);
     m_staticSurface = EGL_NO_SURFACE;
@@ -185,16 +195,24 @@
     // None yet: made on the current Android window. Waiting for one happens
     // with no lock held (only Java can end it), and only on the GUI thread:
     // a Java thread waiting here would wait for itself.
-    void *nativeWindow = VelAndroid::acquireNativeWindow(wait == WaitForWindow);
-    if (!nativeWindow)
-        return false;
-    WriteLocker lock(&m_staticSurfaceLock);
-    if (m_staticSurface == EGL_NO_SURFACE)
-        createSharedSurfaceLocked(nativeWindow, m_config);
-    else
-        platformHooks->destroyNativeWindow(nativeWindow); // made meanwhile
-    holdSharedSurfaceLocked();
-    return true;
+    for (;;) {
+        void *nativeWindow = VelAndroid::acquireNativeWindow(wait == WaitForWindow);
+        if (!nativeWindow)
+            return false;
+        WriteLocker lock(&m_staticSurfaceLock);
+        if (m_staticSurface == EGL_NO_SURFACE && !isCurrentNativeWindow(nativeWindow)) {
+            // Java replaced it or took it away before the lock was held, and
+            // found no surface to renew: ask for the current one again.
+            platformHooks->destroyNativeWindow(nativeWindow);
+            continue;
+        }
+        if (m_staticSurface == EGL_NO_SURFACE)
+            createSharedSurfaceLocked(nativeWindow, m_config);
+        else
+            platformHooks->destroyNativeWindow(nativeWindow); // made meanwhile
+        holdSharedSurfaceLocked();
+        return true;
+    }
 }
 
 void VelAndroidOpenGLPlatformWindow::setPendingDesktopSize(int width, int height)
@@ -209,8 +227,7 @@
     WriteLocker lock(&m_staticSurfaceLock);
     // A surface made on a window Java has since replaced must not be handed to
     // the windows reset next: they take a new one on the current window.
-    if (m_staticSurface == EGL_NO_SURFACE ||
-        m_staticNativeWindow == VelAndroid::nativeWindow(false))
+    if (m_staticSurface == EGL_NO_SURFACE || isCurrentNativeWindow(m_staticNativeWindow))
         return;
     destroySharedSurfaceLocked();
     // Its holders keep their count for the next surface but not the handle.
@@ -244,9 +261,13 @@
     // The application learns that its windows are no longer visible before
     // the surface it may be drawing to goes away. With no surface held there
     // is nothing to protect, and the GUI thread may well be waiting for Java
-    // (for a surface): no flush then.
-    if (m_referenceCount.load() == 0)
-        return;
+    // (for a surface): no flush then. Read under the lock, so that a surface
+    // just being made on the window Java took away is counted.
+    {
+        ReadLocker lock(&m_staticSurfaceLock);
+        if (m_referenceCount.load() == 0)
+            return;
+    }
     {
         WindowsLocker windowsLock(&m_windowsMutex);
         for (VelAndroidOpenGLPlatformWindow *window : m_windows)
@@ -257,6 +278,9 @@
     WriteLocker lock(&m_staticSurfaceLock);
     for (VelAndroidOpenGLPlatformWindow *window : m_windows)
         window->dropSharedSurfaceLocked();
+    // A window not listed yet (or no longer) may still hold the surface. It
+    // goes all the same; attachToSharedSurface() finds that out.
+    destroySharedSurfaceLocked();
 }
 
 void VelAndroidOpenGLPlatformWindow::resizeAll(int width, int height)
@@ -296,14 +320,26 @@
         if (std::find(m_windows.begin(), m_windows.end(), this) == m_windows.end())
             m_windows.push_back(this);
     }
-    WriteLocker lock(&m_staticSurfaceLock);
-    m_staticSurfaceDisplay = screen()->display();
-    if (m_desktop)
-        return;
-    // Also for the window that made the surface in create(): Java may have
-    // replaced or taken it before the window was listed.
-    if (m_staticSurface != EGL_NO_SURFACE || m_holdsSharedSurface)
-        holdSharedSurfaceLocked();
+    {
+        WriteLocker lock(&m_staticSurfaceLock);
+        m_staticSurfaceDisplay = screen()->display();
+        if (m_desktop)
+            return;
+        if (m_staticSurface != EGL_NO_SURFACE) {
+            holdSharedSurfaceLocked();
+            return;
+        }
+        if (!m_holdsSharedSurface)
+            return;
+        // This window made the surface in create(), and Java replaced it or
+        // took it away before the window was listed: nothing is left to hold.
+        dropSharedSurfaceLocked();
+    }
+    // Java did not make a new one for a window it could not see. Without an
+    // Android window now, the next resetAll() reaches this one.
+    if (takeSharedSurface(DoNotWait))
+        setPendingDesktopSize(VelAndroidPlatformIntegration::m_defaultGeometryWidth,
+                              VelAndroidPlatformIntegration::m_defaultGeometryHeight);
 }
 
 void VelAndroidOpenGLPlatformWindow::invalidateSurface()
